The core writes a node's output through the node walker's staged copy, with transfers bounded to the output footprint. The convolution write-back tests here never turn that mode on: they write to output memory directly, or to a copy without the bound. A layout that breaks only when staged would go unnoticed.

Cover the staged route for the plain layouts, compressed circular rows, the single packed stream and the slice-stride refusal. It should give the same result and bytes as writing to memory, and leave output memory untouched. Also pin down that a row past the bound fails the node.

The `write` helper builds a `Kesu_Conv_Op` from the node, hands `h.port` to a `Kesu_TensorOperandIO` and calls `write_output`. It then reads the result back from the `out` region. Nothing in it touches `set_staged_copies`, so the transfers go straight to the address in the node's configuration. That is the default mode of `Kesu_TensorOperandIO`, in which the operand pointers address memory itself.

The node walker works differently. It gives the operator a host copy that holds exactly the footprint, and it switches staged copies on. Output transfers then pass through a port that refuses anything outside that footprint, and a refusal turns into `KESU_MEMORY_BOUND_ERROR`. The last test comes closest, because it points `op.outputBuf` at a copy. Even there the flag stays off, so the bound is not in play.

The gap matters because the two routes can fail differently. Under the bound, a wrong base or limit would refuse a legitimate row. Code that computed a destination from the configured address instead of `op.outputBuf` would store into the wrong place altogether. Neither mistake changes what the direct route writes, so a test that only goes direct stays green in both cases.

I make the destination a parameter of `write`, defaulting to `Target::Memory`. Existing calls keep their meaning and their checks. For `Target::StagedCopy`, the helper adds a second region of `sz.outSize` bytes, fills it with the bytes of the output region, points `op.outputBuf` at it and enables staged copies. The bytes in `after` then come from the region that was the destination.

Filling the copy from the output region is essential. Several layouts leave gaps between rows or slices untouched, and the tests compare those gaps with what memory held. If the copy kept its own random fill, the gaps would differ between the two routes even though both are correct. With the same starting bytes, a plain comparison of the whole vectors is enough.

The helper also checks that the output region still holds `w.before` after a staged write. Without that check, a write-back that stored into both places would pass. Every access must still lie inside one of the harness regions with the guard bands intact, and every access must still be a write. A copy of exactly the footprint size, with guard bytes directly around it, makes that check as tight for the copy as it is for memory.

The comparison itself goes into `expect_staged_copy_matches`, which repeats a write into the copy and compares the result code, the starting bytes and the final bytes with the direct write. The harness seed is fixed at 77 and the output region is added first, so both runs start from identical bytes. I considered making `write` always run both routes, but that would pull in the node with no output columns as well. What a bounded transfer of no bytes at no address does is a separate question, and I leave it out of this work.

For the plain layouts I prefer one table over a call in each test. Its cases name the layout and list the fields that differ: slices at their stride, zeroed tails, circular rows, reversed rows, dropped padding channels, 4-bit slices, rows back to back and whole slices of the kept channels. The exact positions of the samples are probably best left to the tests dedicated to each layout, so the table only has to show that the two routes agree. It also asserts that the direct write succeeded and changed something, so that two empty writes cannot count as agreement.

Take the first case: 8-bit output, 16 channels, 2 rows and a row stride of 128. The slice stride field of 6 counts 8-byte units, which is 48 bytes, and a slice of 4 pixels by 8 channels is 32 bytes. The 128 local samples therefore land in two slices per row, starting at offsets 0 and 48. Today only the output region receives them. With the new case the copy must hold the same bytes, including the old contents between offsets 32 and 48, while the output region stays as it was.

The 4-bit case needs care with its samples. `samples` yields values from 1 to 251, which are not 4-bit values. I mask each sample to `out_bits` bits, so 200 becomes 8, and the same expression leaves 8-bit samples as they are. The case with rows back to back leaves the row stride unset, and a stride of 0 in the table expresses that.

The compressed tests and the refusals get the comparison in place, because their nodes are already set up there. A compressed stream is padded according to the node's accelerator address, so the staged bytes should equal the direct ones. The refused nodes must fail with the same code and leave the copy alone, since a bounded transfer passes on any result other than success. In both refusal tests the second write happens before the captured text is read, so its message is captured too and the searches in that text still find what they look for.

A well-formed node does not reach past its own footprint, so the comparisons cannot trigger the bound. For that I call `kesu_bounded_transfer` directly with a limit shorter than the footprint. Two rows of 32 bytes lie 64 bytes apart and the limit is 64. Row 0 occupies offsets 0 to 31 and is passed on. Row 1 starts at offset 64, so it is refused and its bytes keep their old values. `write_output` still returns success to the wrapper, which turns the refusal into `KESU_MEMORY_BOUND_ERROR`. I assert the code and the bytes, and leave the wording of the printed line alone.

The last test also moves to staged mode, which exercises a bound whose base is 16 bytes past a 32-byte boundary. Its copy region is `sz.outSize + 32` bytes, so with `skew` 16 there are 16 spare bytes on each side of the staged part. At present a store into those spare bytes goes unnoticed there, because the loop only compares the bytes from `op.outputBuf` onwards. I check each logged access against `op.outputBuf` and `sz.outSize`, so a store of that kind is caught.

All of this stays within the tests, and none of the existing expectations is loosened. The helper uses `std::copy`, so `<algorithm>` joins the includes. I chose it over `memcpy` because it is also well defined for an empty range. The comment at the top also has to mention the staged copy, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // Convolution-family write-back: channel slices at their stride, zeroed slice
 // tails, circular rows, padding channels dropped, compressed rows, the
-// slice-stride refusal, and guard bands around the output footprint.
+// slice-stride refusal, and guard bands around the output footprint; written
+// to the output memory itself and to the node walker's staged copy of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../../../support/stream_encoders.h"
@@ -34,9 +36,15 @@
     size_t size;
 };
 
+// Where a write-back goes: the node's output memory, or a copy of exactly the
+// output footprint, as the node walker stages it, with transfers bounded to it.
+enum class Target { Memory, StagedCopy };
+
 // Writes `local` (channel-interleaved samples, one byte each) for the node and
-// checks every access stays inside the output footprint.
-Written write(Node n, const std::vector<u8> &local)
+// checks every access stays inside the output footprint. `before` and `after`
+// are the bytes of the target; a staged copy starts as memory's bytes, and
+// memory itself must then keep them.
+Written write(Node n, const std::vector<u8> &local, Target target = Target::Memory)
 {
     tensor_sizes_bytes_t sz;
     EXPECT_EQ(Kesu_Util::opMemSizes(n.ptr(), &sz, nullptr), 0);
@@ -46,11 +54,33 @@
     Kesu_Conv_Op op(n.ptr());
     Written w{KESU_SUCCESS, std::vector<u8>(out.base(), out.base() + out.size()), {}, out.size()};
     Kesu_TensorOperandIO io(h.port);
+    const u8 *written = out.base();
+    if (target == Target::StagedCopy) {
+        gb::Region &copy = h.add("staged copy", sz.outSize);
+        std::copy(w.before.begin(), w.before.end(), copy.base());
+        op.outputBuf = copy.base();
+        io.set_staged_copies(true);
+        written = copy.base();
+    }
     w.rc = io.write_output(op, local.data());
-    w.after.assign(out.base(), out.base() + out.size());
+    w.after.assign(written, written + w.size);
     h.expect_within({});
     for (const auto &a : h.port.log) EXPECT_TRUE(a.write);
+    if (target == Target::StagedCopy) {
+        EXPECT_EQ(std::vector<u8>(out.base(), out.base() + out.size()), w.before) << "memory behind the staged copy";
+    }
     return w;
+}
+
+// Writes the node again, into a staged copy, and checks that the result and
+// the bytes are those of `direct`, the same node written to memory itself.
+void expect_staged_copy_matches(const Node &n, const std::vector<u8> &local, const Written &direct)
+{
+    SCOPED_TRACE("staged copy");
+    const Written staged = write(n, local, Target::StagedCopy);
+    EXPECT_EQ(staged.rc, direct.rc);
+    EXPECT_EQ(staged.before, direct.before);
+    EXPECT_EQ(staged.after, direct.after);
 }
 
 std::vector<u8> samples(size_t n)
@@ -99,6 +129,7 @@
     n.set(KESU_CFG_chan_slice_stride_out, 2);  // 16 bytes for 32-byte slices
     opt::StdoutCapture cap;
     const Written w = write(n, samples(2 * 4 * 16));
+    expect_staged_copy_matches(n, samples(2 * 4 * 16), w);
     EXPECT_EQ(w.rc, KESU_HW_SPEC_VIOLATION);
     EXPECT_NE(cap.text().find("slice_stride_out 16 is greater than slice_size_out 32"), std::string::npos);
     EXPECT_EQ(w.after, w.before);
@@ -178,6 +209,7 @@
         n.set(KESU_CFG_out_cmprs_en, 1);
         const Written w = write(n, local);
         ASSERT_EQ(w.rc, KESU_SUCCESS);
+        expect_staged_copy_matches(n, local, w);
         for (u32 r = 0; r < 2 + c.delta; r++) {
             const bool written = r == c.rows[0] || r == c.rows[1];
             ASSERT_LT(r * S, w.size);
@@ -217,6 +249,7 @@
         const auto local = samples(2 * 4 * 8);
         opt::StdoutCapture cap;
         const Written w = write(n, local);
+        expect_staged_copy_matches(n, local, w);
         if (start == 0) {
             ASSERT_EQ(w.rc, KESU_SUCCESS) << cap.text();
             std::vector<u8> back;
@@ -289,6 +322,73 @@
                 ASSERT_EQ(w.after[y * S + x * 8 + c], local[(y * 4 + x) * 16 + c]) << y << "," << x << "," << c;
         for (u32 b = 32; b < S && y * S + b < w.size; b++) EXPECT_EQ(w.after[y * S + b], w.before[y * S + b]);
     }
+}
+
+TEST(ConvWriteOutput, PlainLayoutsAreTheSameInAStagedCopy)
+{
+    // Each plain layout, written once to the output memory and once to a
+    // staged copy of it: the same bytes, gaps included.
+    struct Case {
+        const char *name;
+        u32 out_bits, Co, Y, row_stride;  // row_stride 0: rows back to back
+        std::vector<std::pair<kesu_cfg_field, int64_t>> fields;
+    };
+    const std::vector<Case> cases = {
+        {"slices at their stride", 8, 16, 2, 128, {{KESU_CFG_chan_slice_stride_out, 6}}},
+        {"zeroed slice tails", 8, 16, 2, 128, {{KESU_CFG_chan_slice_stride_out, 6}, {KESU_CFG_packed_row_wr, 1}}},
+        {"circular rows", 8, 8, 2, 32, {{KESU_CFG_curr_row_idx_out, 3}, {KESU_CFG_out_circ_buf_rows_delta, 2}}},
+        {"reversed rows",
+         8,
+         8,
+         2,
+         64,
+         {{KESU_CFG_curr_row_idx_out, 2}, {KESU_CFG_out_circ_buf_rows_delta, 2}, {KESU_CFG_dma_wr_row_reverse, 1}}},
+        {"padding channels dropped", 8, 16, 2, 64, {{KESU_CFG_co_m_padding, 3}, {KESU_CFG_channel_first_out_en, 1}}},
+        {"4-bit slices", 4, 16, 1, 64, {{KESU_CFG_chan_slice_stride_out, 3}}},
+        {"rows back to back", 8, 8, 3, 0, {}},
+        {"whole slices of the kept channels", 8, 16, 6, 64, {{KESU_CFG_co_m_padding, 4}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Node n = conv_node(c.out_bits, c.Co, c.Y);
+        if (c.row_stride != 0) hw_cfg_set_out_row_stride(&n.cfg, &c.row_stride);
+        for (const auto &f : c.fields) n.set(f.first, f.second);
+        auto local = samples(size_t(c.Y) * 4 * c.Co);
+        for (auto &v : local) v = static_cast<u8>(v & ((1u << c.out_bits) - 1));
+        const Written w = write(n, local);
+        ASSERT_EQ(w.rc, KESU_SUCCESS);
+        EXPECT_NE(w.after, w.before);
+        expect_staged_copy_matches(n, local, w);
+    }
+}
+
+TEST(ConvWriteOutput, ARowPastTheBoundFailsTheNode)
+{
+    // Two rows 64 bytes apart, bounded to the bytes before the second one:
+    // the first row is written, nothing of the second, and the node fails.
+    Node n = conv_node(8, 8, 2);
+    const u32 S = 64;
+    hw_cfg_set_out_row_stride(&n.cfg, &S);
+    tensor_sizes_bytes_t sz;
+    ASSERT_EQ(Kesu_Util::opMemSizes(n.ptr(), &sz, nullptr), 0);
+    ASSERT_GT(sz.outSize, S);
+    gb::Harness h(78);
+    gb::Region &out = h.add("output", sz.outSize);
+    hw_cfg_set_out_addr(&n.cfg, out.addr());
+    Kesu_Conv_Op op(n.ptr());
+    const std::vector<u8> before(out.base(), out.base() + out.size());
+    const auto local = samples(2 * 4 * 8);
+    opt::StdoutCapture cap;
+    const Kesu_RESULT rc = kesu_bounded_transfer(h.port, out.base(), S, op, "write_output", "output is cut short",
+                                                 [&](Kesu_MemPort &port) {
+                                                     Kesu_TensorOperandIO io(port);
+                                                     return io.write_output(op, local.data());
+                                                 });
+    EXPECT_EQ(rc, KESU_MEMORY_BOUND_ERROR);
+    EXPECT_EQ(std::vector<u8>(out.base(), out.base() + 32), std::vector<u8>(local.begin(), local.begin() + 32));
+    EXPECT_EQ(std::vector<u8>(out.base() + S, out.base() + out.size()),
+              std::vector<u8>(before.begin() + S, before.end()));
+    h.expect_within({});
 }
 
 TEST(ConvWriteOutput, ANodeWithNoOutputColumnsWritesNothing)
@@ -341,7 +441,14 @@
         op.outputBuf = copy.base() + skew;
         std::memset(op.outputBuf, 0x5A, sz.outSize);
         Kesu_TensorOperandIO io(h.port);
+        io.set_staged_copies(true);
         ASSERT_EQ(io.write_output(op, local.data()), KESU_SUCCESS);
+        // Every access lies in the staged bytes, not in the spare ones around them.
+        for (const auto &a : h.port.log) {
+            EXPECT_TRUE(a.write);
+            EXPECT_GE(a.addr - op.outputBuf, 0);
+            EXPECT_LE(size_t(a.addr - op.outputBuf) + a.bytes, sz.outSize);
+        }
         written[skew != 0].assign(op.outputBuf, op.outputBuf + sz.outSize);
     }
     EXPECT_EQ(written[0], written[1]);
